A successful extraction promises that every file and folder entry is on stable storage at its path. It breaks that promise above the destination: the destination's own entry in its parent folder is not explicitly flushed, nor are the entries of any parents created along with it. After a power cut, a payload reported as complete could be missing altogether. Success should also mean that those entries are durable. If a folder holding one of them cannot be opened or flushed, the extraction should fail with the usual file-system texts. Existing refusals and their order should stay as they are.

The comment on `run` sets the standard here: success means every file and every folder entry is on stable storage, at its path, because the caller moves the folder into place next and a power cut must not find a missing file. I measure the present code against that sentence, and it falls short for the entries that lead to the destination itself.

Today `run` finishes the flush queue, returns any extraction failure, and ends with `tree_.seal()`. The seal checks and flushes the tree's root and the folders beneath it. The root is the destination. A folder's name, however, is stored in its parent, so flushing the destination makes its contents durable without necessarily making its own name durable. The parent lies outside the tree, and the seal does not reach it.

The gap can be wider than one entry. `extract_archive` creates the destination with `safe_fs::create_directory`, which also creates missing parents. Each of those is a new name in the folder above it. The description of `create_directory` promises the creation and a second inspection but says nothing about flushing, whereas the move operations state explicitly that they flush the destination's folder. So the creation probably leaves these names unflushed.

Often this is hidden. The queue's shared flush covers the whole file system, and that includes the folders above the destination. But the queue may instead flush each file through its own handle when other processes have a lot of unwritten data, and then nothing in `run` asks for the upper entries to be written. Some file systems may write a new folder's parent as a side effect of flushing the folder, but that is not something this promise should rest on.

Take a destination of `/data/staging/payload` where `/data` exists and `staging` does not. Under the present lines the creation adds `staging` to `/data` and `payload` to `/data/staging`. The seal then flushes `payload` and the folders beneath it, and `run` returns success without an explicit flush of `/data/staging` or `/data`. With the new lines the holders are `/data/staging` and then `/data`, and both are flushed before success is returned.

If `/data/staging` already exists, which is probably the usual case for the game pipeline since it extracts into a `payload` folder under its staging folder, the list holds `/data/staging` alone. `/data` gained no entry from this run, so it is left untouched. The normal cost is therefore one additional folder flush per extraction, not one per ancestor.

The list has to be worked out before the creation, because afterwards a parent made by this run looks the same as one that was there already. `find_holders` walks upwards from the destination, records each parent, and stops after the first one that exists. If another process creates one of the missing parents between that look and the creation, the list is merely longer than necessary, and flushing an additional folder does no harm.

I considered flushing only the immediate parent. That is shorter, but it leaves the names of newly made parents exposed, and losing `staging` loses `payload` with it. Flushing every ancestor up to the root would avoid the look beforehand, but it would open folders this run never changed, some of which the user may not be allowed to read. Forcing the shared file-system flush at the end would bring back the wait for other processes' data that the queue is built to avoid.

The flush of the holders comes after the seal. The seal requires the destination's path to reach the very folder that was filled, so by then the paths above it have just been shown to lead there. It also keeps the order of refusals: a destination that was swapped during the extraction is still reported by the seal, before any holder is opened. A failed or cancelled extraction returns earlier and never reaches the holders, which suits a folder that is never installed.

I open the holders late, by path, instead of keeping handles from the start. `open_directory` takes a shared lock, and holding that on the staging folder during a long extraction could get in the way of other work. Opened in `flush_holders`, each handle lives only for its own `sync`. The open goes through the same link inspection as the rest of the safe file layer, so a link planted above the destination is refused.

The path needs some care before the walk. A relative destination such as `payload` has an empty `parent_path()`, so I start from `absolute_no_parent`. A trailing slash is the other trap: the parent of `/data/payload/` is `/data/payload`, which would put the destination itself in the list and could end the walk too early or in the wrong place. Dropping the empty last component first gives `/data` as the holder. For the root folder there is nothing to record, and the creation refuses it as an existing entry.

Looking first must not change which refusal a caller gets. `absolute_no_parent` and `path_exists` report traversal, links and inspection errors with the layer's own texts, and the creation that follows probably gives the same ones for the same paths. An existing destination is still left to `create_directory` with `NewDirectory::kRequired`, since the walk looks only at parents. If an ancestor is a regular file, the walk stops there and the creation fails as it does now.

One outcome does change for callers. If a holder cannot be opened for reading, for example an existing folder with write and search permission only, the extraction now fails where it used to succeed. I accept that, because success would claim a durability nobody has established. The failures use the safe file layer's texts for the open and "Filesystem refused: {}" for the flush, which the documented refusals already allow for after the last entry. No further cancel check is added, so the sequence of calls to `check_cancelled` stays the same.

Looking up the holders, creating the destination and opening its tree belong together in that order, so I put them in `make_destination` and hand the result to `Extraction` as one value. The tree is still opened before any entry is written, which the write-back error reporting depends on. Tests should extract into a destination with two missing parents, into one with a trailing slash, and into an existing readable parent, and all should succeed. A parent that is writable but not readable gives a deterministic failure for a user without special privileges. Real loss after a power cut is hard to test, so a trace of the flushed folders would be the direct check.

@@ -2,7 +2,10 @@
 // every entry.
 #include "safe_zip/extract.h"
 
+#include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "release/check.h"
 #include "safe_fs/new_tree.h"
@@ -25,20 +28,31 @@
 // handles.
 constexpr std::size_t kOpenFiles = 512;
 
+// The destination, made new and still empty.
+struct Destination {
+  // Opened before any file is written: its file system's flush then reports every write-back
+  // error that arises while the entries are written.
+  safe_fs::NewTree tree;
+  // The folders above the destination that gained an entry when it was made: its parent and, for
+  // each parent that was missing too, the folder which that one was made in.
+  std::vector<safe_fs::Path> holders;
+};
+
 class Extraction {
  public:
-  // `tree` is the destination, made new and opened before any entry is written.
-  Extraction(safe_fs::NewTree tree, const CancelCheck& check_cancelled)
-      : tree_(std::move(tree)),
+  Extraction(Destination destination, const CancelCheck& check_cancelled)
+      : tree_(std::move(destination.tree)),
+        holders_(std::move(destination.holders)),
         check_cancelled_(check_cancelled),
         block_(std::make_unique_for_overwrite<char[]>(kBlockSize)),
         flushes_(kOpenFiles, tree_.root(), system_flush_calls()) {}
 
   // Every entry in central directory order, then the flush of everything written. A failed
   // flush is reported before a later entry's failure, as flushing each file in turn would have.
-  // Success means every file and every folder entry is on stable storage, at its path: the
+  // Success means every file and every folder entry is on stable storage, at its path, and with
+  // them the entries of the destination itself and of each parent made along with it: the
   // caller moves the folder into place next, and a power cut after that must not find a short
-  // or missing file.
+  // or missing file, nor a missing folder above them.
   Status run(const ZipReader& reader, const InventoryIndex& inventory);
 
  private:
@@ -48,11 +62,17 @@
   // Streams the entry into `out`; gives the digest of what was written.
   Result<std::string> copy(EntryReader& entry, const release::InventoryFile& file,
                            const platform::File& out);
+
+  // Takes the entries that lead to the destination to stable storage.
+  Status flush_holders() const;
 
   // Files and folders are created through the tree's open folders: the destination was
   // inspected when it was opened, and the tree checks every folder by its path once more before
   // the folders are flushed.
   safe_fs::NewTree tree_;
+  // Kept as paths and opened only for their flush, so no lock is held on a folder outside the
+  // tree while the entries are written.
+  std::vector<safe_fs::Path> holders_;
   const CancelCheck& check_cancelled_;
   std::unique_ptr<char[]> block_;
   std::uint64_t archive_bytes_ = 0;
@@ -66,7 +86,18 @@
   TW_TRY(extracted);
   // The file system's flush covered the folders' entries where it covers them; this flushes each
   // folder as well, after checking that it is still where its files are meant to be.
-  return tree_.seal();
+  TW_TRY(tree_.seal());
+  // The destination is the highest folder that the seal flushes, but its own name is an entry of
+  // the folder above. Flushed last: the seal has just found the destination at its path.
+  return flush_holders();
+}
+
+Status Extraction::flush_holders() const {
+  for (const safe_fs::Path& holder : holders_) {
+    TW_ASSIGN_OR_RETURN(const platform::File folder, safe_fs::open_directory(holder));
+    TW_TRY_WRAP(folder.sync(), "Filesystem refused: {}");
+  }
+  return {};
 }
 
 Status Extraction::extract_all(const ZipReader& reader, const InventoryIndex& inventory) {
@@ -124,6 +155,33 @@
   return sha.finish_hex();
 }
 
+// The folders that gain an entry when `destination` is created with its missing parents: its
+// parent first, then upwards as far as the first folder that exists already.
+Result<std::vector<safe_fs::Path>> find_holders(const safe_fs::Path& destination) {
+  TW_ASSIGN_OR_RETURN(safe_fs::Path entry, safe_fs::absolute_no_parent(destination));
+  // With a trailing '/' the parent path would be the destination itself.
+  if (!entry.has_filename()) {
+    entry = entry.parent_path();
+  }
+  std::vector<safe_fs::Path> holders;
+  bool holder_exists = false;
+  while (!holder_exists && entry.has_relative_path()) {
+    entry = entry.parent_path();
+    TW_ASSIGN_OR_RETURN(holder_exists, safe_fs::path_exists(entry));
+    holders.push_back(entry);
+  }
+  return holders;
+}
+
+// Creates the folder at `path`, which must not exist yet, and opens it to be filled.
+Result<Destination> make_destination(const safe_fs::Path& path) {
+  // Before the creation: afterwards a parent made here looks like one that was there already.
+  TW_ASSIGN_OR_RETURN(std::vector<safe_fs::Path> holders, find_holders(path));
+  TW_TRY(safe_fs::create_directory(path, safe_fs::NewDirectory::kRequired));
+  TW_ASSIGN_OR_RETURN(safe_fs::NewTree tree, safe_fs::NewTree::open(path));
+  return Destination{.tree = std::move(tree), .holders = std::move(holders)};
+}
+
 }  // namespace
 
 std::string map_entry_error(std::string_view reader_error) {
@@ -142,12 +200,9 @@
       "ZIP refused: {}");
   const InventoryIndex inventory(manifest.files);
   TW_TRY(ensure(reader.entry_count() == inventory.size(), "ZIP actual inventory differs"));
-  TW_TRY(safe_fs::create_directory(destination, safe_fs::NewDirectory::kRequired));
-  // Opened before any file is written: its file system's flush then reports every write-back
-  // error that arises while the entries are written.
-  TW_ASSIGN_OR_RETURN(safe_fs::NewTree tree, safe_fs::NewTree::open(destination));
-
-  Extraction extraction(std::move(tree), check_cancelled);
+  TW_ASSIGN_OR_RETURN(Destination made, make_destination(destination));
+
+  Extraction extraction(std::move(made), check_cancelled);
   return extraction.run(reader, inventory);
 }
 
